When a snapshot holds a value of the wrong kind, the error names the key and what is allowed, but not where the value stands. Keys such as `age`, `vlans` and `name` occur in many places, so a snapshot with hundreds of ports leaves people searching by hand. The error should also tell the place, as a path such as `ports[2].neighbours[0]` with elements counted from 0, or `switch` for the switch object. The present wording should stay as the beginning of the message, a damaged value at the top level should read as it does today, and the error should still be a `SnapshotError`.

The readers of texts, numbers and VLAN sets that meet a value of the wrong kind end in `wrong`, which knows a key and a description of what is allowed and nothing else. It throws a `SnapshotError` saying "is damaged: ", the key, " is not " and the description. That is enough for a key that occurs once in a document. It is too little for a key that occurs in every port, or in every element of a list inside every port.

The key `age` shows this best. `agesAt` reads it for both `heard` and `withdrawn`, and `readNeighbours` reads it for each neighbour. All three do so for one port at a time, and `parseSnapshot` goes through all ports. A bad `age` therefore gives the same sentence wherever it is. The key `vlans` has the same problem, because refused VLANs and both age lists use it.

The readers of single values can't tell the place, because they only receive the object and the key, and `vlansAt` the lifted lists besides. I could pass a path down through each of them, but then every call would carry an argument that matters only on failure, and the path would have to be built for healthy documents too. The place is already known in the loops, so I prefer to add it while the exception travels outwards. A document without damage then pays only for a counter per list, and no path text is built for it.

For that I want a local exception type, `Damage`, derived from `SnapshotError`. Its method `within` puts one more step in front of the place collected so far and joins the steps with a dot, so the innermost step is added first and the finished path still reads from the outside in. Catching a plain `SnapshotError` and appending to its text at each level would be shorter, but it would give the steps in reverse order, which is awkward to follow in a document. The indexed form also resembles the path syntax of common JSON tools, which is why I count from 0.

`Damage` overrides `what()`, so nothing has to be converted at the end of `parseSnapshot`. Callers that catch `SnapshotError` by reference get the full text, and the unit tests that expect a `SnapshotError` are still satisfied by the derived type. `network/read/read.cpp` calls `parseSnapshot` and probably catches by reference. That is worth checking, because catching by value would slice the object and lose the place, though the old sentence would remain.

The loops share one helper, `forEachAt`, which takes its elements from `listAt` like the loops it replaces, calls a function on each one and counts. On `Damage` it adds the key with the index and rethrows with a bare `throw;`, which passes on the same, now extended, object. The five list loops that can meet damage in these places go through it: the age lists, `vlansRefused`, `neighbours`, and at the top `ports` and `lldp` side by side. The order of reading does not change, so the first damaged value is still the one that is told.

The `switch` object is no list, so it gets a small `try` of its own that adds `switch` as a step. This matters because both the switch and, in all likelihood, each port have a `name`. A missing `switch` object still reads as null and leaves the fields at their empty values, as the comment above that call says. Keys that `parseSnapshot` reads directly from the document, such as `hostName` and `taken`, pass through no step, so their messages stay exactly as they are now.

As an example, take a snapshot whose first port has two neighbours, the second with the text "old" as its `age`. Assuming `numberAt` describes what is allowed as "a number", the present message is "is damaged: age is not a number". With the place it becomes "is damaged: age is not a number (in ports[0].neighbours[1])". If the third element of `lldp` has the number 7 as its `systemName`, today's text is probably "is damaged: systemName is not a text", and the new one ends in " (in lldp[2])".

I put the place in parentheses at the end for two reasons. Anything that looks for the beginning of the present sentence still finds it, and the description of allowed VLAN ranges is probably long and contains commas, so another comma would blur into it. The steps consist only of keys written in this code and of indices, so no text from the document gets into the message through them.

Tests should pin down the exact message for damage one level deep, for damage in a list within a port, for a damaged `name` in `switch`, and for a damaged `hostName`, which must carry no place. A case with healthy elements before the damaged one is important, because an index that is stuck at 0 would otherwise go unnoticed. It is also useful to check `heard` and `withdrawn` separately, since both go through `agesAt` and differ only in the key that it receives.

@@ -26,8 +26,26 @@
     return found == object.end() ? kNothing : *found;
 }
 
+/// A value that is not what it has to be. Whoever reads the object or list around it adds the place
+/// while the exception passes.
+class Damage : public SnapshotError {
+  public:
+    explicit Damage(const std::string& text) : SnapshotError(text), told_(text) {}
+
+    /// Puts `step`, a key or an element of a list, before the place that is known so far.
+    void within(const std::string& step) {
+        place_ = place_.empty() ? step : step + "." + place_;
+        told_ = std::string(SnapshotError::what()) + " (in " + place_ + ")";
+    }
+    const char* what() const noexcept override { return told_.c_str(); }
+
+  private:
+    std::string told_;
+    std::string place_;  ///< from the outside in, such as ports[2].heard[0]
+};
+
 [[noreturn]] void wrong(const char* key, const char* allowed) {
-    throw SnapshotError(std::string("is damaged: ") + key + " is not " + allowed);
+    throw Damage(std::string("is damaged: ") + key + " is not " + allowed);
 }
 
 /// Empty for null.
@@ -106,10 +124,27 @@
     return value.is_array() ? value : kEmpty;
 }
 
+/// Calls `read` with each element of a list, in order. Damage in one is told with the key of the
+/// list and the element's index, from 0.
+template <typename Read>
+void forEachAt(const Json& object, const char* key, const Read& read) {
+    std::size_t index = 0;
+    for (const Json& entry : listAt(object, key)) {
+        try {
+            read(entry);
+        } catch (Damage& damage) {
+            damage.within(std::string(key) + "[" + std::to_string(index) + "]");
+            throw;
+        }
+        ++index;
+    }
+}
+
 std::vector<VlanAge> agesAt(const Json& port, const char* key, const LiftedLists& lists) {
     std::vector<VlanAge> ages;
-    for (const Json& entry : listAt(port, key))
+    forEachAt(port, key, [&](const Json& entry) {
         ages.push_back({vlansAt(entry, "vlans", lists), numberAt(entry, "age")});
+    });
     return ages;
 }
 
@@ -142,8 +177,9 @@
     port.member = vlansAt(json, "vlansMember", lists);
     port.learnt = vlansAt(json, "vlansLearnt", lists);
     port.heard = vlansAt(json, "vlansHeard", lists);
-    for (const Json& entry : listAt(json, "vlansRefused"))
+    forEachAt(json, "vlansRefused", [&](const Json& entry) {
         port.refused.push_back({textAt(entry, "reason"), vlansAt(entry, "vlans", lists)});
+    });
     port.heardAges = agesAt(json, "heard", lists);
     port.withdrawnAges = agesAt(json, "withdrawn", lists);
 }
@@ -155,12 +191,12 @@
     // Five LeaveAll times plus a Leave time. With leaveAll 10000 and leave 600 that is 50600 ms,
     // so a neighbour last heard 60000 ms ago counts as lost even when the daemon did not flag it.
     const u64 longest = kLeaveAlls * port.leaveAllMs + port.leaveMs;
-    for (const Json& entry : listAt(json, "neighbours")) {
+    forEachAt(json, "neighbours", [&](const Json& entry) {
         const u64 ageMs = numberAt(entry, "age");
         port.neighbours.push_back({macOf(textAt(entry, "macAddress")),
                                    textAt(entry, "protocol") == "gvrp", ageMs,
                                    flagAt(entry, "lost") || ageMs > longest});
-    }
+    });
 }
 
 Port portOf(const Json& json, const LiftedLists& lists) {
@@ -238,7 +274,12 @@
     Switch result;
     // A missing switch object reads as null, which leaves every switch field at its empty or zero
     // value without an error.
-    readSwitch(memberOf(json, "switch"), result);
+    try {
+        readSwitch(memberOf(json, "switch"), result);
+    } catch (Damage& damage) {
+        damage.within("switch");
+        throw;
+    }
     result.hostName = textAt(json, "hostName");
     result.takenMs = numberAt(json, "taken");
     // Kept optional, so an absent nextApply differs from one of 0.
@@ -247,13 +288,15 @@
     result.learntVlans = vlansAt(json, "vlansLearnt", lists);
     // Ports keep the order of the document. An entry that is no object yields a Port with every
     // field empty or zero.
-    for (const Json& port : listAt(json, "ports"))
+    forEachAt(json, "ports", [&](const Json& port) {
         result.ports.push_back(portOf(port, lists));
+    });
     // Each LLDP entry gives interface, system name, port id and chassis MAC; missing ones come out
     // empty or 0.
-    for (const Json& entry : listAt(json, "lldp"))
+    forEachAt(json, "lldp", [&](const Json& entry) {
         result.lldp.push_back({textAt(entry, "interface"), textAt(entry, "systemName"),
                                textAt(entry, "portId"), macOf(textAt(entry, "chassisId"))});
+    });
     return result;
 }
 
